ScalePicture still writes many window pixels one at a time on machines with vector instructions. At a whole scale, each picture row is stored pixel by pixel. In a view between whole scales, the 32-byte way stops short of the right end of the row and finishes with single pixels. Both happen while the picture is being redrawn. Whole-scale rows should be drawn with the 16-byte or 32-byte instructions the machine offers, and the 32-byte way should cover every full group of eight window pixels. The picture must stay identical, and AllowWideVectors must govern whole scales too.

The whole-scale part of ScalePicture has two loops for a new picture row. At scale 1 it copies each pixel with alpha ORed in. At any other scale it runs an inner loop of `s` single stores for each picture pixel. Neither loop asks for SSE2 or AVX2, although the same file already uses both for views between whole scales. A compiler may well vectorise the scale 1 loop by itself, but the nested loop has a short, variable trip count and is a poor candidate for that.

The cost is easy to count from the loops. At scale 3, a full row of 640 picture pixels takes 1920 separate 32-bit stores. Window rows that repeat the same picture row are already copied with memcpy, so the expense lies in making the first window row of each picture row. That is the only step of the whole-scale path I need to replace, and the clipping, the black bars and the row copy can stay as they are.

The second gap is in the tables of the 32-byte way. MakeWideTables gives each block of eight window pixels a first column, and PlaceBlocksWide loads eight picture pixels from that column on. When that load would pass column 639, the loop breaks, so `blockEnd` excludes the remaining blocks and they are finished one pixel at a time. The limit comes only from always starting the load at the column of the block's first pixel.

For that gap I clamp the base to `kScreenWidth - 8`. A block near the right end then loads the last eight columns, and its offsets count from column 632. No column is beyond 639, so the offsets stay within 0 to 7 and the existing permutation works unchanged. `blockEnd` becomes simply `width / 8`, and the single-pixel loop handles only the `width % 8` pixels after the last full block.

A view 1440 pixels wide shows the difference. The block at window pixel 1432 starts in picture column 636. Today 636 + 8 is 644, which is above 640, so the loop breaks and pixels 1432 to 1439 are drawn singly. With the clamp the base is 632, pixel 1432 gets offset 4 and pixel 1439 gets offset 7, so the block is drawn with one store. At a width of 2880, three blocks gain in the same way.

The clamped load also reads the edge pixel of column 639. That column has no neighbour to mix with, so its edge weight is 0 and its `pixelEdge` entry is 0 as well. The blend therefore takes the plain colour there and never shows the edge value. The load itself stays inside both 640-entry rows, because the base never exceeds 632.

For whole scales I considered sending the view through SmoothPicture, since a whole scale is just a coverage table with no edges. I decided against it. That path would mix edge pixels that are never shown, and it needs a view that lies inside the buffer, whereas the whole-scale path also serves clipped views. A small routine that repeats pixels is simpler and keeps the clipping where it is.

The 16-byte routine has two forms. For scales 1 to 3 it loads four picture pixels, ORs alpha into them and stores one, two or three shuffled vectors. At scale 3 the three vectors show pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. From scale 4 up it fills one picture pixel's run with whole stores, and the last store is moved back so that it ends exactly where the run ends. At scale 5 that means a store at offset 0 and another at offset 1, which overlap but hold the same colour.

The 32-byte routine follows the same idea. Below scale 8 it permutes eight picture pixels into `scale` vectors, using a constexpr index table in which window pixel `x` shows picture pixel `x / scale`. From scale 8 up it uses the overlapping run stores. A full row at scale 3 then takes 240 stores, against 480 for the 16-byte way and 1920 today. These are counts of stores, not measured times, so the gain still has to be timed.

PlaceColumns deliberately stores past the end of a column and lets the next column overwrite the excess. I do not copy that here. At a whole scale the row can be clipped on the right and may end at the buffer's last pixel, so both new routines store exactly `count * scale` pixels. Picture pixels left over after the groups of four or eight go through one shared scalar helper, which also serves builds without SSE2.

A clipped example is a window 637 pixels wide at scale 1, with the picture centred. The offset is -1, so picture pixels 1 to 637 are visible and the count is 637. The present loop stores 637 single pixels. The 16-byte routine stores 159 groups of four and one single pixel, and the 32-byte routine stores 79 groups of eight and five single pixels. All three write the same 637 values and nothing beyond them.

The choice between the two widths has to follow AllowWideVectors. The tests and the scale benchmark call that function, and they would be misled if whole scales ignored it. I move the condition in MakeWideTables, which combines the flag with the AVX2 check, into one helper that both paths use. At a whole scale the helper is asked for each row drawn, so a change of the flag takes effect at the next picture without any table to rebuild.

Nothing changes for callers except the speed. ScalePicture and AllowWideVectors keep their signatures, and each window pixel still gets `src[x] | alpha` at a whole scale. `barsDrawn` has no new effect there either, because the bars are still written as before. The comments on `blockColumn`, `blockEnd` and PlaceBlocksWide need new wording, since a block no longer always starts reading at its own first column.

A test should compare the picture with wide vectors allowed and refused against a plain reference, at whole scales 1 to 9. That range crosses the switches at 4 and at 8. It should include windows slightly narrower than the picture, so that the count is not a multiple of eight, and it should check that marker pixels between the window's width and the pitch survive. For views between whole scales, widths such as 1440, 2880 and one that is not a multiple of eight pin down the clamped blocks and the remaining single pixels.

@@ -269,12 +269,13 @@
   alignas(16) std::uint16_t edgeWeight[kScreenWidth * 4];
   alignas(16) std::uint16_t edgeKeep[kScreenWidth * 4];
   // By window pixel of the view's row, in blocks of eight from the start: the column it shows less the
-  // block's first column, and 0xFF where it is that column's edge pixel (for 32-byte vectors).
+  // first of the eight columns its block reads (blockColumn, at most kScreenWidth - 8), and 0xFF where it is
+  // that column's edge pixel (for 32-byte vectors).
   std::uint16_t blockColumn[kMaxSmoothWidth / 8];
   std::uint8_t pixelColumn[kMaxSmoothWidth];
   std::uint8_t pixelEdge[kMaxSmoothWidth];
   std::uint16_t pixelOwner[kMaxSmoothWidth];  // the column itself
-  int blockEnd = 0;  // blocks before this one read only inside the picture's row
+  int blockEnd = 0;  // the whole blocks in the view's row; the pixels after them are drawn one by one
   // The edge weights laid out for 32-byte vectors: per eight columns, the low and high halves of each lane.
   alignas(32) std::uint16_t wideWeight[kScreenWidth * 4];
   alignas(32) std::uint16_t wideKeep[kScreenWidth * 4];
@@ -295,6 +296,11 @@
 
 bool g_allowWide = true;
 
+#if defined(NUBERA_WIDE_VECTORS)
+// The 32-byte way is allowed and the processor has it.
+bool WideVectorsUsable() { return g_allowWide && __builtin_cpu_supports("avx2"); }
+#endif
+
 // The tables of the 32-byte way, and whether it can draw a view this wide: every block of eight window
 // pixels shows at most eight neighbouring columns.
 void MakeWideTables(int width) {
@@ -302,7 +308,7 @@
   t.wide = false;
   t.blockEnd = 0;
 #if defined(NUBERA_WIDE_VECTORS)
-  if (!g_allowWide || !__builtin_cpu_supports("avx2")) return;
+  if (!WideVectorsUsable()) return;
   for (int x = 0; x < kScreenWidth; x += 8) {
     // 32-byte unpacking works on each 16-byte half: the low vector holds columns x, x + 1 and x + 4, x + 5,
     // the high one x + 2, x + 3 and x + 6, x + 7, four bytes each.
@@ -319,20 +325,19 @@
     t.pixelOwner[x] = static_cast<std::uint16_t>(column);
     t.pixelEdge[x] = t.edge[column] != 0 && x == t.edgeAt[column] ? 0xFF : 0;
   }
-  int blocks = 0;
-  for (int b = 0; (b + 1) * 8 <= width; ++b) {
-    const int base = t.pixelOwner[b * 8];
-    // The block's eight columns are read at once: they must lie in the row.
-    if (base + 8 > kScreenWidth) break;
+  t.blockEnd = width / 8;
+  for (int b = 0; b < t.blockEnd; ++b) {
+    // The block's eight columns are read at once and must lie in the row: near its end they are the last
+    // eight, whichever of them the block starts in.
+    int base = t.pixelOwner[b * 8];
+    if (base > kScreenWidth - 8) base = kScreenWidth - 8;
     for (int lane = 0; lane < 8; ++lane) {
       const int offset = t.pixelOwner[b * 8 + lane] - base;
       if (offset > 7) return;
       t.pixelColumn[b * 8 + lane] = static_cast<std::uint8_t>(offset);
     }
     t.blockColumn[b] = static_cast<std::uint16_t>(base);
-    blocks = b + 1;
-  }
-  t.blockEnd = blocks;
+  }
   t.wide = true;
 #else
   (void)width;
@@ -372,6 +377,15 @@
   MakeWideTables(width);
   t.width = width;
   t.height = height;
+}
+
+// `count` picture pixels, each shown `scale` times side by side, one window pixel at a time: what the vector
+// ways leave over, and the whole row where there are none.
+inline void RepeatSingly(const std::uint32_t* src, std::uint32_t* out, int count, int scale, std::uint32_t alpha) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t p = src[x] | alpha;
+    for (int k = 0; k < scale; ++k) *out++ = p;
+  }
 }
 
 #if defined(__SSE2__)
@@ -450,6 +464,41 @@
   }
 }
 
+// RepeatSingly's pixels, four at a time. Nothing is stored past the last one: the row may end where the
+// buffer does.
+void RepeatPixels(const std::uint32_t* src, std::uint32_t* out, int count, int scale, std::uint32_t alpha) {
+  if (scale >= 4) {
+    // Each pixel's run in whole stores, the last one moved back to end with the run.
+    for (int x = 0; x < count; ++x) {
+      const __m128i p = _mm_set1_epi32(static_cast<int>(src[x] | alpha));
+      for (int k = 0; k < scale - 4; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), p);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + scale - 4), p);
+      out += scale;
+    }
+    return;
+  }
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), opaque);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    switch (scale) {
+      case 1: _mm_storeu_si128(to, p); break;
+      case 2:
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(p, p));
+        break;
+      default:  // 3: pixels 0 0 0 1, 1 1 2 2, 2 3 3 3
+        _mm_storeu_si128(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        break;
+    }
+    out += scale * 4;
+  }
+  RepeatSingly(src + x, out, count - x, scale, alpha);
+}
+
 #else
 
 void MixRows(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower, int count,
@@ -475,6 +524,10 @@
     for (int k = 0; k < fill * 4; ++k) at[k] = p;
     out[t.edgeAt[x]] = t.edgePixels[x];
   }
+}
+
+void RepeatPixels(const std::uint32_t* src, std::uint32_t* out, int count, int scale, std::uint32_t alpha) {
+  RepeatSingly(src, out, count, scale, alpha);
 }
 
 #endif
@@ -538,7 +591,7 @@
 }
 
 // One picture row enlarged, eight window pixels at a time: each block picks its pixels from the eight
-// columns and the eight edge pixels after its first column.
+// columns from its blockColumn on and from their edge pixels.
 NUBERA_WIDE void PlaceBlocksWide(const std::uint32_t* src, std::uint32_t* out, std::uint32_t alpha) {
   const SmoothTables& t = g_smooth;
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(alpha));
@@ -565,6 +618,45 @@
   }
 }
 
+// For each whole scale below eight: which of eight neighbouring picture pixels each of the 8 * scale window
+// pixels they fill shows.
+constexpr int kRepeatScales = 8;
+struct RepeatTable {
+  alignas(32) std::int32_t pixelOf[kRepeatScales][kRepeatScales * 8];
+  constexpr RepeatTable() : pixelOf{} {
+    for (int scale = 1; scale < kRepeatScales; ++scale) {
+      for (int x = 0; x < scale * 8; ++x) pixelOf[scale][x] = x / scale;
+    }
+  }
+};
+constexpr RepeatTable kRepeatTable;
+
+// RepeatPixels with 32-byte vectors; nothing is stored past the last pixel here either.
+NUBERA_WIDE void RepeatPixelsWide(const std::uint32_t* src, std::uint32_t* out, int count, int scale,
+                                  std::uint32_t alpha) {
+  if (scale >= kRepeatScales) {
+    // Each pixel's run in whole stores, the last one moved back to end with the run.
+    for (int x = 0; x < count; ++x) {
+      const __m256i p = _mm256_set1_epi32(static_cast<int>(src[x] | alpha));
+      for (int k = 0; k < scale - 8; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), p);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + scale - 8), p);
+      out += scale;
+    }
+    return;
+  }
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(alpha));
+  const auto* which = reinterpret_cast<const __m256i*>(kRepeatTable.pixelOf[scale]);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i p = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), opaque);
+    for (int k = 0; k < scale; ++k) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 8), _mm256_permutevar8x32_epi32(p, which[k]));
+    }
+    out += scale * 8;
+  }
+  RepeatSingly(src + x, out, count - x, scale, alpha);
+}
+
 #endif
 
 // One picture row enlarged to the view's width.
@@ -590,6 +682,17 @@
     for (int n = 0; n < t.run[x]; ++n) at[n] = p;
     if (t.edge[x] != 0) out[t.edgeAt[x]] = Mix(src[x], src[x + 1], t.edge[x]) | alpha;
   }
+}
+
+// The visible part of a picture row at a whole scale: `count` pixels, each `scale` times, and no more.
+void RepeatRow(const std::uint32_t* src, std::uint32_t* out, int count, int scale, std::uint32_t alpha) {
+#if defined(NUBERA_WIDE_VECTORS)
+  if (WideVectorsUsable()) {
+    RepeatPixelsWide(src, out, count, scale, alpha);
+    return;
+  }
+#endif
+  RepeatPixels(src, out, count, scale, alpha);
 }
 
 // Picture row `row` enlarged, made once however many window rows show it: into `into` (a window row that
@@ -718,14 +821,7 @@
     previousSource = src;
     if (left > 0) std::memset(row, 0, static_cast<std::size_t>(left) * 4);
     std::uint32_t* out = row + (left > 0 ? left : 0);
-    if (s == 1) {
-      for (int x = x0; x < x1; ++x) *out++ = src[x] | alpha;
-    } else {
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t p = src[x] | alpha;
-        for (int k = 0; k < s; ++k) *out++ = p;
-      }
-    }
+    RepeatRow(src + x0, out, x1 - x0, s, alpha);
     if (right < w) std::memset(row + right, 0, static_cast<std::size_t>(w - right) * 4);
   }
 }
